Lyric files saved as UTF-16 or UTF-32 with a byte order mark come back from getPlainText() as garbage, because the body is always read as UTF-8. Such files should come back as readable text, while lyrics in UTF-8 must read exactly as they do today.

Once the status has passed the 200 to 299 check, getPlainText() hands the whole body to QString::fromUtf8(). That call never fails. Bytes that are not valid UTF-8 become replacement characters, so a lyric file in UTF-16 is returned as a successful but unreadable string. The repository code fetches its text from an absolute address through this method, so the encoding is whatever the file's host stored, and the client has no say in it.

The byte order mark is the most reliable evidence inside the body itself, and QStringConverter::encodingForData() already recognises it for UTF-8, UTF-16 and UTF-32. I prefer that to the charset in the Content-Type header, because at this point the method works from answer.status and answer.body, and passing a header through would probably mean changing a type declared in the header file. I also do not want to guess an encoding from the content, since a wrong guess would damage lyrics that read correctly today. I therefore call encodingForData() without its hint for an expected first character, so only a mark counts.

Take a body with the bytes FF FE 41 00. Today it gives two replacement characters, then "A", then a null character. With the mark honoured it gives "A", because QStringDecoder skips an initial mark by default. The single byte 41 gives "A" before and after.

A body with no mark, or with the UTF-8 mark, keeps going through QString::fromUtf8(), so its result cannot change. An empty body has no mark and stays an empty string. The mark of little-endian UTF-32 starts with the same two bytes as that of little-endian UTF-16, and encodingForData() tests the longer one first. Tests should pin down both byte orders of UTF-16, one UTF-32 body, and UTF-8 with and without its mark, ideally with Chinese text.

@@ -28,6 +28,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringConverter>
 #include <memory>
 
 namespace tessaro {
@@ -42,6 +43,19 @@
 {
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") &&
            !url.host().isEmpty();
+}
+
+// Reads a text file by its byte order mark: UTF-16 and UTF-32 in either byte order. Without a mark
+// the bytes count as UTF-8; no other encoding is guessed.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    // The decoder leaves the mark itself out of the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
 }
 
 // Aborts a request that makes no progress within the limit, or whose answer
@@ -185,7 +199,8 @@
         throw ServerException();
     if (answer.status < 200 || answer.status > 299)
         throw UnknownApiException::rejectedStatus(answer.status);
-    co_return QString::fromUtf8(answer.body);
+    // The host of a lyric file chooses its encoding, not the music service.
+    co_return decodeText(answer.body);
 }
 
 // Returns any whole HTTP answer, a 404 or 500 included, and leaves its meaning to the caller; it
